Timers on the GLib loop do not always run by due time, although `MainLoop` promises due order with ties in scheduling order. When the main thread is busy past several due times, the timers run in the order they were scheduled, so a 50 ms timer can run before a 10 ms one scheduled just after it. Delays are also rounded to whole milliseconds, so a timer can run slightly early or tie with a shorter one. Overdue timers should run soonest-due first, and fractions of a millisecond should count. Cancelling, and the treatment of zero, negative, NaN and very long delays, should stay as they are.

`MainLoop` promises that timers run by due time, with ties in scheduling order. Code tested on the manual loop with its virtual clock will probably rely on that, so the GLib loop has to keep the same promise. Today `schedule` creates one GLib source per timer, and `dispatch` runs whatever source GLib hands it. Nothing compares one timer with another, so the order is GLib's.

GLib's order matches due order only while each timer gets its own turn of the loop. If a turn comes late, several timeout sources are ready at once, and GLib dispatches ready sources of equal priority in the order they were attached. I am assuming that `attach` gives posts and timers the same priority. If it did not, the order would depend on priority as well, so this is worth checking.

Take `schedule(0.05, a)` followed at once by `schedule(0.01, b)`, and suppose the main thread is then busy for 100 ms. Both sources are ready on the next turn, and the one for `a` was attached first. Under the present lines `a` runs and then `b`, although `b` was due about 40 ms sooner. That is the main fault, and it shows up exactly when the application is under load.

The second fault is in the delay itself. `llround(seconds * 1000.0)` turns both 0.0014 and 0.001 into 1 ms, so a 1.4 ms timer scheduled just before a 1 ms timer is due first and also runs up to 0.4 ms early. A delay of 0.0004 becomes 0 and gets an idle source, so it runs on the next turn. Sorting by due time is not worth much if the due time has already lost the difference, so I fix both together. GLib's monotonic clock counts microseconds, and `g_source_set_ready_time` takes that unit directly.

For the order, `Sources` needs to know which timers are waiting. I keep a `std::set` of pairs: the due time in microseconds, then a running number that settles ties in scheduling order. When a timer's source is dispatched and the set holds a smaller pair, `dispatch` returns `G_SOURCE_CONTINUE` without touching the timer. The sooner timer is ready too, because its due time is no later, so it runs in this turn or the next, and the deferred one follows once nothing sooner is left. In the example, `a` steps aside, `b` runs, and `a` runs on the following turn.

Deferral cannot go on for ever. A timer scheduled after `a` has become due is itself due no earlier than the moment it is scheduled, which is later than `a`'s due time, so it can never get in front of `a`. The set of timers ahead of an overdue one therefore only shrinks. The cost is that many overdue timers in reverse order take about one turn each, which I accept.

The alternative is to let the first timer dispatched run all the sooner ones itself, within one callback. That saves turns, but the callback would then have to destroy other timers' sources and cope with one of those functions cancelling the very timer being dispatched, or running a nested loop that dispatches it. Leaving each function in its own source keeps one function per callback and leaves cancellation with the same owner.

Deferral rules out GLib's stock timeout source. When its callback returns `G_SOURCE_CONTINUE`, that source starts its interval over, so a deferred 50 ms timer would wait another 50 ms. I need a small source type with only a dispatch function and a ready time. GLib does not reset a ready time by itself, so the source stays ready until it is removed. An idle source also stays ready when asked to continue, so timers with no delay can keep using one.

The set has to stay exact, because a stale entry would hold back every later timer and keep the loop spinning. `dispatch` removes the entry before it runs the function, so that a function which iterates the context itself does not block the timers behind it. `destroyPosted` removes it as well, which covers a cancelled timer and a source destroyed unrun. It also covers a source that `attach` refuses, since that is freed through the same callback. Erasing twice is harmless with a key-based set. `release` is cleared only after the deferral check, so a deferred timer can still be cancelled and its function dropped at once.

Threads need no new lock. `schedule` asserts the main thread, and `dispatch` runs there too. `destroyPosted` can probably run on a posting thread when a plain post reaches a closed loop, but it touches the set only when `posted->timer` is set, and plain posts have none. The comment on `live` needs a small correction, because a dispatched timer may now keep its source: it stays in `live` until it has run.

The conversion keeps the present special cases. NaN, zero and negative delays still mean no delay, and 4.0e6 seconds or more, including infinity, still becomes `G_MAXUINT` milliseconds. In between I use `ceil`, so the due time is never before the requested one: 0.0014 gives about 1,400 µs and 0.001 about 1,000 µs, which puts the shorter one first. A delay of 0.0004 now waits about 400 µs where today it runs on the next turn.

A test should use its own context, schedule 50 ms and then 10 ms, sleep past both, iterate until both have run, and expect the 10 ms function first. It should repeat this with 1.4 ms and 1 ms, and with equal delays, which must keep scheduling order. Another case should cancel the sooner timer and check that the later one still runs. A last case should iterate the context from inside the sooner timer's function and check that the later timer runs there, since that fails if the entry is removed too late.

@@ -4,20 +4,37 @@
 
 #include <cmath>
 #include <mutex>
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "Support/Guarded.h"
 #include "Support/ThreadCheck.h"
 
 namespace quillstar::gtk {
 
-// The loop's sources still attached. A source is in `live` from its attachment until it is
-// dispatched, or claimed (taken out of `live`) by whoever destroys it: a cancel or the loop's
+// The loop's sources still attached. A source is in `live` from its attachment until it has
+// run, or is claimed (taken out of `live`) by whoever destroys it: a cancel or the loop's
 // death. Only the main thread takes sources out; other threads only add.
 struct GLibMainLoop::Sources {
     std::mutex mutex;
     bool open = true;
     std::unordered_set<GSource*> live;
+
+    // When a timer is due (GLib's monotonic clock, microseconds), then its number in
+    // scheduling order, which settles ties.
+    using Due = std::pair<gint64, guint64>;
+    // The timers not yet run or cancelled, soonest first. Main thread only, so not under `mutex`.
+    std::set<Due> timers;
+    guint64 scheduled = 0;
+
+    Due enqueue(gint64 delay) {
+        const Due due{g_get_monotonic_time() + delay, scheduled++};
+        timers.insert(due);
+        return due;
+    }
+
+    bool hasEarlier(const Due& due) const { return !timers.empty() && *timers.begin() < due; }
 
     bool claim(GSource* source) {
         std::lock_guard lock(mutex);
@@ -31,12 +48,19 @@
     std::function<void()> fn;
     std::shared_ptr<TimerHandle::State> timer;  // null for plain posts
     std::shared_ptr<GLibMainLoop::Sources> sources;
+    GLibMainLoop::Sources::Due due{};  // timers only: the entry in `sources->timers`
     GSource* source = nullptr;
 };
 
 gboolean dispatch(gpointer data) {
     auto* posted = static_cast<Posted*>(data);
     if (posted->timer) {
+        // GLib dispatches the sources ready in one turn in the order they were attached, so
+        // after a late turn this timer may come up ahead of one due sooner. It then keeps its
+        // source, which stays ready, and runs once the sooner ones have run.
+        if (posted->sources->hasEarlier(posted->due)) return G_SOURCE_CONTINUE;
+        // Before the function runs: it may iterate the context, and must not hold up the rest.
+        posted->sources->timers.erase(posted->due);
         posted->timer->release = nullptr;
         if (posted->timer->cancelled) return G_SOURCE_REMOVE;
         posted->timer->fired = true;
@@ -50,7 +74,10 @@
 void destroyPosted(gpointer data) {
     auto* posted = static_cast<Posted*>(data);
     posted->sources->claim(posted->source);
-    if (posted->timer) posted->timer->release = nullptr;
+    if (posted->timer) {
+        posted->sources->timers.erase(posted->due);
+        posted->timer->release = nullptr;
+    }
     delete posted;
 }
 
@@ -85,6 +112,25 @@
 }
 
 namespace {
+
+// A timer's delay in microseconds, rounded up so that it never runs early; 0 for the next turn.
+gint64 delayMicroseconds(double seconds) {
+    if (std::isnan(seconds) || seconds <= 0) return 0;
+    if (seconds >= 4.0e6) return static_cast<gint64>(G_MAXUINT) * 1000;
+    return static_cast<gint64>(std::ceil(seconds * 1e6));
+}
+
+gboolean dispatchTimer(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
+
+GSourceFuncs timerFuncs = {nullptr, nullptr, dispatchTimer, nullptr, nullptr, nullptr};
+
+// A source ready from `due` on. GLib's own timeout source would start its interval over when
+// `dispatch` puts the timer off; this one stays ready until it is removed.
+GSource* newTimerSource(gint64 due) {
+    GSource* source = g_source_new(&timerFuncs, sizeof(GSource));
+    g_source_set_ready_time(source, due);
+    return source;
+}
 
 // Attaches `source` carrying `posted` unless the loop has closed; false (and nothing kept)
 // when it has.
@@ -121,13 +167,11 @@
 TimerHandle GLibMainLoop::schedule(double seconds, std::function<void()> fn) {
     QUILLSTAR_ASSERT_MAIN_THREAD();
     auto state = std::make_shared<TimerHandle::State>();
-    guint ms = 0;
-    if (std::isfinite(seconds) && seconds > 0)
-        ms = seconds >= 4.0e6 ? G_MAXUINT : static_cast<guint>(std::llround(seconds * 1000.0));
-    else if (std::isinf(seconds) && seconds > 0)
-        ms = G_MAXUINT;
-    GSource* source = ms == 0 ? g_idle_source_new() : g_timeout_source_new(ms);
-    if (attach(source, context_, new Posted{std::move(fn), state, sources_}, *sources_)) {
+    const gint64 delay = delayMicroseconds(seconds);
+    // The entry goes with the source (destroyPosted), also when `attach` refuses it.
+    const Sources::Due due = sources_->enqueue(delay);
+    GSource* source = delay == 0 ? g_idle_source_new() : newTimerSource(due.first);
+    if (attach(source, context_, new Posted{std::move(fn), state, sources_, due}, *sources_)) {
         // Cleared by destroyPosted when the source goes, so it never reaches a freed one.
         state->release = [weak = std::weak_ptr<Sources>(sources_), source] {
             auto sources = weak.lock();
